createKPT() accepts version numbers above 255 and creation years that the container header cannot hold, and silently stores different ones. Such a container claims a wrong version or date. It should be refused with an error naming the value, before the image is read.

The header gives each version number one byte, and createKPT() gets there with quint8(major) and quint8(minor). A cast like that keeps the low eight bits and reports nothing. The year has the same problem: day, month and year are packed from the low bits up, so the year has only the upper 16 bits of the date, while a valid QDateTime can carry a larger or a negative year. The only argument refused at the top today is a size below -1.

For example, version 256.0 is stored as 0.0 and 1.300 as 1.44, and the call can still succeed. A stamp in the year 65537 ends up as year 1. With the new checks all three calls return false, and the message gives the output path, the value as passed and the range that fits. Version 255.255 and the year 65535 are the largest that fit, and they are still accepted.

I put the checks directly after the size check, before ToolOutput is set up, because the arguments alone decide the matter and no image has to be read for it. Checking beside the casts would refuse only after the payload has been prepared. Clamping to 255 would avoid the wrap-around but would still write a version that nobody asked for. The container tool passes its major and minor numbers to this function. It may well limit them itself, which still has to be checked, but the function that narrows the values is the right place to guarantee that they fit.

An invalid stamp means the current time, so the year check must apply only when stamp.isValid() is true. The lower bound is 1, because a negative year would wrap to a large one. The casts themselves stay as they are, and a comment there records why they are safe. A test should pin down that 255.255 is accepted, that 256.0 and 0.256 are refused with an error and leave no output file, that the year 65536 is refused, and that a default QDateTime still works.

@@ -130,6 +130,16 @@
     // refused.
     if (size < -1)
         return fail(QStringLiteral("%1: a payload of %2 bytes cannot be made").arg(outPath).arg(size));
+    // The header has one byte for each version number; 256.0 would be stored as 0.0.
+    if (major > 0xFF || minor > 0xFF)
+        return fail(QStringLiteral("%1: version %2.%3 does not fit the header (255.255 at most)")
+                        .arg(outPath)
+                        .arg(major)
+                        .arg(minor));
+    // The year has 16 bits. An invalid stamp stands for the current time and is not judged.
+    const int year = stamp.date().year();
+    if (stamp.isValid() && (year < 1 || year > 0xFFFF))
+        return fail(QStringLiteral("%1: the year %2 does not fit the header (1 to 65535)").arg(outPath).arg(year));
     ToolOutput output(outPath, QStringLiteral("the container"));
     // Checked against the image's identity before anything is read or written.
     if (!output.check({{image.id(), QStringLiteral("the image")}}, &problem))
@@ -169,6 +179,8 @@
     h.deviceType = deviceType;
     h.versionMajor = quint8(major);
     h.versionMinor = quint8(minor);
+    // Neither the casts above nor the packing of the year below lose anything: values that do not
+    // fit were refused at the start.
     const QDateTime when = stamp.isValid() ? stamp : QDateTime::currentDateTime();
     const QDate d = when.date();
     const QTime c = when.time();
